The split-scan test compares the stored index, the event count and the first and last times, but reads no event back. It should also check that seeking into the recording and reading gives the same events for both passes, because that is what users rely on the index for.

openWith loads the file, takes the count and the two timestamps from the reader, and later picks up the index cache entry. It does not call seekTime or readNextEvents, so the test judges the index only by its stored bytes. The reader that has just made the pass probably works from its own copy in memory. If the split pass left that copy wrong but wrote a correct entry, and the count and times were also right, every present check would pass.

I want the same reader object to do the reading, straight after loadFile. Opening the file a second time with the same cache folder would probably take the index from the stored entry, which the byte comparison already covers. Seeking matters too, because reading from the start would hardly depend on the later index entries. I seek to one, two and three quarters of the time between the first and last timestamps and read at most 10000 events at each place. This keeps the lists small compared with the 4500000 words most cases hold.

For a recording whose first and last times are 1000 and 9000, openWith now reports just those two times along with the count and the index. With the reads, it also seeks to 3000, 5000 and 7000 and keeps up to 30000 events in total. If the two-thread reader lands one event late at 5000, the present checks can still pass, while the new comparison fails and sameEvents names the first event that differs.

The random time highs can fall, so I do not predict which event a seek finds. The one-thread reader provides the expected list, and the test requires only that both lists agree. readNextEvents returns an empty pointer at the end of the recording, so that result has to be skipped. Two empty lists would compare equal and prove nothing, so the test must also require that the one-thread list holds events.

@@ -1,6 +1,7 @@
 // loadFile's pass split over two threads: the index it stores (through the
-// index cache, byte for byte), the count and the times are those of the
-// pass on one thread, whatever the data holds on either side of the split.
+// index cache, byte for byte), the count, the times and the events read
+// after a seek are those of the pass on one thread, whatever the data holds
+// on either side of the split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,12 @@
 
 struct Opened {
     uint64_t count = 0, first = 0, last = 0;
-    std::string index;  // the index cache entry it wrote
+    std::string index;                // the index cache entry it wrote
+    std::vector<Event2D> afterSeeks;  // events read from each quarter of the time on
 };
 
 // Opens the file with the pass split from `splitFrom` bytes, the index
-// cache in a folder of its own.
+// cache in a folder of its own, and reads some events after seeks.
 Opened openWith(const std::string& path, const std::string& splitFrom)
 {
     ScratchDir cacheDir;
@@ -58,6 +60,12 @@
         o.count = reader->getEventCount();
         reader->getStartTimestamp(o.first);
         reader->getEndTimestamp(o.last);
+        // Read with the reader that made the pass, not one opened from the cache.
+        for (uint64_t quarter = 1; quarter < 4; ++quarter) {
+            reader->seekTime(o.first + (o.last - o.first) / 4 * quarter);
+            if (const auto events = reader->readNextEvents(10000))
+                o.afterSeeks.insert(o.afterSeeks.end(), events->begin(), events->end());
+        }
     } else {
         ADD_FAILURE() << "cannot open " << path;
     }
@@ -96,6 +104,8 @@
         EXPECT_EQ(two.first, one.first);
         EXPECT_EQ(two.last, one.last);
         EXPECT_TRUE(two.index == one.index) << "the stored indexes differ";
+        EXPECT_FALSE(one.afterSeeks.empty());
+        EXPECT_TRUE(sameEvents(two.afterSeeks, one.afterSeeks)) << "the events after the seeks differ";
     }
 }
 
